A trackbar made with CreateTrackbar starts at 0 to 100, with the thumb at 50 and a tick every 10 positions, whatever the program needs. A different scale takes separate TrackBar calls after creation. Let the options string describe it: "range=MIN/MAX", "position=N" and "ticks=N", in lower case, with negative numbers allowed for the range and position. When a range is given without a position, the thumb should start in the middle of that range. A malformed or empty range, or a tick frequency below 1, should be ignored. Trackbars whose options use none of these keywords must start as they do today.

CreateTrackbarItem gives each new control the same scale: SetRange(0, 100), SetPos(50) and SetTicFreq(kTickFrequency), where kTickFrequency is 10. CreateTrackbar hands over only the parsed BarOptions and then returns whatever m_stCore.Create returns. BarOptions carries an orientation, an alignment flag and a disabled flag, so a number written into the options string has no way to reach the control.

A program can already correct the scale through the TrackBar operations, but it needs up to three calls with the new handle. It is also easy to forget the position. After SetRange(200, 300) on a fresh trackbar, the old position 50 lies below the minimum, so the thumb probably ends up at the left or top end instead of in the middle. The options string already describes the rest of the control, so it is the natural place for the scale too.

The cleanest data flow would be new fields in BarOptions, filled by ParseBarOptions and read in CreateTrackbarItem. However, scroll bars share that structure, and they would then carry fields that mean nothing to them. CreationRequest has no suitable member either, and putting the raw options into its title would misuse a field meant for captions. A structure derived from CreationRequest would depend on Create passing the same object through to the creating thread, which I would rather not assume.

I therefore parse the three keywords next to the trackbar code and apply them in CreateTrackbar once Create has returned a handle. The calls go through m_stCore.TrackBar, which is the same path a program uses today. Those operations do nothing if the handle no longer names a live trackbar, so a window that closes in between does no harm. The cost is that the control exists for a moment with the default scale before it gets the requested one. I accept that, because the same happens to any program that sets its range after creation.

The parser starts from the defaults and records in a given flag whether any keyword was accepted. When none was, CreateTrackbar sends nothing further to the control and returns the handle. This matters because each setter is probably a message to the thread that owns the window, and existing callers should not pay for three redundant ones. When at least one keyword is accepted, I apply the whole scale, with the range first so that the position is judged against the right limits.

Take "horizontal,range=0/1000,ticks=100". At present the range is ignored and the trackbar runs from 0 to 100 with the thumb at 50 and a tick every 10 positions. With the new lines the first number is 0, the slash follows, the second number is 1000, and 0 is less than 1000, so the range is accepted. No position is given, so the thumb goes to 500, and the tick frequency becomes 100. For "horizontal,range=-50/50" the middle is 0 and the tick frequency stays 10.

Malformed values fall back instead of failing the creation. "range=20/10" and "range=5/5" fail the first < second test, and "range=10" fails because no slash follows the number. In each of these cases the range stays 0 to 100, and if no other keyword is accepted, the control keeps the settings made at creation. "ticks=0" is ignored because the frequency must be greater than 0. A position outside the range is passed on unchanged, as SetPos passes it today, and the standard trackbar limits it to its minimum or maximum. So "range=0/10,position=80" should end at 10.

The middle is computed in long long, because the sum of two large int limits could overflow. For the defaults it gives (0 + 100) / 2, which is 50, so CreateTrackbarItem can use the same helper and the same two constants without changing its result. That keeps the defaults in one place: the parser and the creation code cannot drift apart.

Keywords are matched in lower case with strstr. None of the three contains an orientation keyword, so they should not affect how the orientation is read. The parser needs a non-null string. CreateTrackbar is documented to return 0 when the options name no orientation, and a null pointer names none, so the scale is parsed only after Create has returned a handle. A failed creation also skips the parsing and returns 0 as before.

A test should create a trackbar with only an orientation and expect GetPos to return 50. It should then expect 500 for "range=0/1000", 0 for "range=-50/50", 30 for "position=30" and 50 for the reversed "range=20/10". There is no operation that reads the range back, but setting a position above the maximum and reading it with GetPos shows the limit. The tick frequency has no such reader, so a test would have to ask the control's window for its tick count.

@@ -1,6 +1,10 @@
 // Trackbars: framework sliders on a toolkit window. The control keeps its
 // own position, so the toolkit asks it rather than following its moves; a
-// move of the user raises event 9 for the window.
+// move of the user raises event 9 for the window. Besides the orientation,
+// the options may give the scale: "range=MIN/MAX", "position=N", "ticks=N".
+#include <cstdlib>
+#include <cstring>
+
 #include "toolkit/controls/TrackbarOps.h"
 #include "toolkit/core/CorvaneCore.h"
 #include "toolkit/core/CreationRequest.h"
@@ -12,6 +16,61 @@
 constexpr const char* kTrackbarCaption = "hello there";
 // Passed to SetTicFreq on each new trackbar: one tick per 10 positions of its range.
 constexpr int kTickFrequency = 10;
+constexpr int kDefaultMinimum = 0;
+constexpr int kDefaultMaximum = 100;
+
+// The scale the options ask for; given is false when they name no valid part of it.
+struct TrackbarScale {
+    int minimum = kDefaultMinimum;
+    int maximum = kDefaultMaximum;
+    int position = 0;
+    int tickFrequency = kTickFrequency;
+    bool given = false;
+};
+
+// Added in 64 bits, so that large limits do not overflow.
+constexpr int MiddleOf(int minimum, int maximum) {
+    return static_cast<int>((static_cast<long long>(minimum) + maximum) / 2);
+}
+
+// The text behind keyword in options, null when the keyword is absent.
+const char* FindValue(const char* options, const char* keyword) {
+    const char* found = std::strstr(options, keyword);
+    return found ? found + std::strlen(keyword) : nullptr;
+}
+
+// Reads a decimal number and moves text behind it; false when there is none.
+bool ReadNumber(const char*& text, int& value) {
+    char* end = nullptr;
+    value = static_cast<int>(std::strtol(text, &end, 10));
+    const bool found = end != text;
+    text = end;
+    return found;
+}
+
+// Invalid values are ignored; without a position the thumb goes to the middle of the range.
+TrackbarScale ParseTrackbarScale(const char* options) {
+    TrackbarScale scale;
+    int first = 0, second = 0;
+    const char* text = FindValue(options, "range=");
+    if (text && ReadNumber(text, first) && *text++ == '/' && ReadNumber(text, second) && first < second) {
+        scale.minimum = first;
+        scale.maximum = second;
+        scale.given = true;
+    }
+    scale.position = MiddleOf(scale.minimum, scale.maximum);
+    text = FindValue(options, "position=");
+    if (text && ReadNumber(text, first)) {
+        scale.position = first;
+        scale.given = true;
+    }
+    text = FindValue(options, "ticks=");
+    if (text && ReadNumber(text, first) && first > 0) {
+        scale.tickFrequency = first;
+        scale.given = true;
+    }
+    return scale;
+}
 
 }  // namespace
 
@@ -23,10 +82,21 @@
         return 0;
     CreationRequest request = ControlRequest(kKindTrackbar, x, y, width, height, *parent);
     request.barOptions = bar;
-    return m_stCore.Create(request);
+    const int handle = m_stCore.Create(request);
+    if (handle == 0)
+        return 0;
+    const TrackbarScale scale = ParseTrackbarScale(options);
+    if (scale.given) {
+        // The range goes first: the control limits the position to it.
+        m_stCore.TrackBar.SetRange(handle, scale.minimum, scale.maximum);
+        m_stCore.TrackBar.SetPos(handle, scale.position);
+        m_stCore.TrackBar.SetTicFreq(handle, scale.tickFrequency);
+    }
+    return handle;
 }
 
-// A new trackbar runs from 0 to 100 with its thumb in the middle.
+// A new trackbar runs from 0 to 100 with its thumb in the middle; CreateTrackbar
+// then applies the scale its options give, if any.
 void CCorvaneCore::CreateTrackbarItem(CreationRequest& request) {
     const BarOptions& o = request.barOptions;
     auto bar = std::make_unique<CCorTrackBarMFC>();
@@ -37,9 +107,9 @@
     // On failure the item is never registered and request.handle is not written.
     if (!bar->Create(TRACKBAR_CLASSA, kTrackbarCaption, style, 0, rect, request.parent->window, 0, m_hInstance))
         return;
-    // The range is set before the position, so 50 falls inside it.
-    bar->SetRange(0, 100);
-    bar->SetPos(50);
+    // The range is set before the position, so the middle falls inside it.
+    bar->SetRange(kDefaultMinimum, kDefaultMaximum);
+    bar->SetPos(MiddleOf(kDefaultMinimum, kDefaultMaximum));
     bar->SetTicFreq(kTickFrequency);
     // The item's window is the control's HWND, which lets OnScrollMessage recognise the trackbar
     // through FindItemByWindow.
